When a message box opens while a secondary window of the host is active, such as a floating palette, the thread's other windows still take clicks. The user can then start another command from the main toolbar before answering. The thread's visible windows should be blocked while the box waits and be usable again afterwards.

ShowDialog takes its owner from GetActiveWindow and adds MB_TASKMODAL only when there is none. With an owner, MessageBoxW disables that one window and leaves the thread's other top-level windows enabled. The comment above the call says that no second click on the host's toolbar may start another command, but the code guarantees this only for the box without an owner, or when the toolbar belongs to the owner itself.

Setting MB_TASKMODAL in both cases does not help, because Windows disables the whole thread for that flag only when the owner is null. Passing a null owner every time would block the windows, but the box would lose its place above the window the user works in. I therefore keep the owner, gather the thread's other windows with EnumThreadWindows, disable them just before MessageBoxW and enable them again right after it returns.

The owner has to stay out of that list. MessageBoxW disables and enables it itself, so that activation can go back to it when the box closes; if I had disabled it beforehand, the box would leave it disabled and activation could move elsewhere. I also gather only windows that are visible and enabled, so a main window already disabled by an outer modal dialog is not enabled too early. Without an owner the list stays empty and MB_TASKMODAL works as before. The answer is still mapped from the value that MessageBoxW returns.

Take a main frame M and an active palette P on the same thread, both visible and enabled. Today P is disabled while the box waits and M still accepts clicks. With the change, others holds M, so both are disabled until the answer arrives, and both are enabled afterwards. If M is already disabled when the box opens, others is empty and M is still disabled after the answer. A test should pin down both cases, checking IsWindowEnabled while the box is open and again after ShowDialog returns.

@@ -3,6 +3,8 @@
 #include "platform/ports/cursor.h"
 #include "platform/ports/dialogs.h"
 #include "platform/win32/wide_text.h"
+
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -69,6 +71,14 @@
     return DialogAnswer::Ok;
 }
 
+// Adds window to the vector behind others if the user can click it and it is not the active
+// one, which owns the box. A window already disabled is left to whoever disabled it.
+BOOL CALLBACK AddOtherOpenWindow(HWND window, LPARAM others) {
+    if (window != ::GetActiveWindow() && ::IsWindowVisible(window) && ::IsWindowEnabled(window))
+        reinterpret_cast<std::vector<HWND>*>(others)->push_back(window);
+    return TRUE;
+}
+
 UINT MessageBoxFlags(const Dialog& dialog) {
     return IconFlag(dialog.kind) | ButtonFlags(dialog.buttons) | DefaultButtonFlag(dialog.buttons, dialog.defaultAnswer);
 }
@@ -78,14 +88,23 @@
 DialogAnswer ShowDialog(const Dialog& dialog) {
     const std::wstring text = win32::Wide(dialog.text);
     const std::wstring caption = dialog.caption.empty() ? std::wstring(kDefaultCaption) : win32::Wide(dialog.caption);
-    // Owned by the window the user works in, the box disables it until answered. Without
-    // one, the box disables every window of this thread instead: no second click on the
-    // host's toolbar may start another command while the box waits.
+    // Owned by the window the user works in, the box disables that window until answered, but
+    // no other: the thread's other open windows are disabled here. Without an owner, the box
+    // disables every window of this thread itself. Either way, no second click on the host's
+    // toolbar may start another command while the box waits.
     const HWND owner = ::GetActiveWindow();
+    std::vector<HWND> others;
+    if (owner != nullptr)
+        ::EnumThreadWindows(::GetCurrentThreadId(), AddOtherOpenWindow, reinterpret_cast<LPARAM>(&others));
     const UINT flags = MessageBoxFlags(dialog) | (owner == nullptr ? MB_TASKMODAL : 0u);
     // The arrow while the box waits for the user, even inside a command's wait cursor.
     const CursorScope arrow(CursorShape::Arrow);
-    switch (::MessageBoxW(owner, text.c_str(), caption.c_str(), flags)) {
+    for (const HWND window : others)
+        ::EnableWindow(window, FALSE);
+    const int pressed = ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+    for (const HWND window : others)
+        ::EnableWindow(window, TRUE);
+    switch (pressed) {
     case IDOK:
         return DialogAnswer::Ok;
     case IDYES:
